The tests that call runSelectMode repeat the same surroundings by hand. Each one spells out the full call with the program name, and the tests that raise quit signals install the handlers and forget pending requests with loose calls that must sit in the right spots. A forgotten reset would let one test's signal end the dialog of a later one. The check that no dialog is still shown is also copied around, and the test for a quit request made before the dialog lacks it. Please remove this repetition, keep every existing check, and have that test check for a leftover dialog too.

The runSelectMode tests share three pieces of handwork. Each passes "tarvel", a command line, settings.displayModes() and modes to the function. Three of them then compare DialogScript::shownDialog() with nullptr. The two that deal with quit requests also call quitsignal::install() at the start and quitsignal::reset() at the end, and the one that loops over cases calls reset() again at the top of every case.

The quit signal handling is the fragile part. A raised signal is process-wide state, so a request that is still pending when a test ends would reach whatever runs next. At present the protection is a statement on the last line of each test, with a comment in one of them to explain why it is there. Someone who adds a third signal test has to know about both calls and their positions, and nothing reminds them if one is missing.

The leftover-dialog check has drifted because it is copied. AQuitRequestBeforeTheDialogShowsNone has a name that promises no dialog, yet it only checks that the result is std::nullopt, that modes.opens is 0 and that the stored section is empty. Those are good indirect signs, but the direct question its neighbours ask is absent. If the check lives beside the call, each of these tests gets it without having to remember it.

I want two small helpers with one duty each. A scope object installs the handlers and clears any pending request when it is constructed, and clears again when it is destroyed. A function makes the runSelectMode call, checks that no dialog is shown and returns the chosen mode. I considered a Google Test fixture that owns the store and the source, but the loop needs a fresh StoreFolder and ScriptedModes for every case, so a fixture would serve that test badly. I also considered letting the function reset the signal after the call, but that would hide the cleanup in something whose name speaks of choosing a mode, and it would not cover a test that ends before the call.

Two inputs show the effect. With a stored Default of "1024x768, 32 Bit" and an empty command line, the first test expects mode(1024, 768, 32), zero opens and no shown dialog. Afterwards it expects the same three things, the last of them from inside the function. With SIGTERM raised before the call, the present test gets std::nullopt and zero opens, then resets by hand. Under the new lines it gets the same result and zero opens, the dialog check runs as well, and the request is forgotten when the scope ends.

Order matters in two places. In the loop, the scope has to be declared before the store, the source and the script, so that it is destroyed last and the request is cleared only after everything else in that case is gone. In the test with the early request, the scope has to come before std::raise(SIGTERM), because its constructor clears what is pending and would otherwise swallow the very signal under test. Constructing a scope once per case also means calling install() repeatedly, which is harmless, since quit_signal.h says that later calls do nothing. The scope is not copyable, because a copy would reset a request too early.

One cost is that a failure of the dialog check now reports a line inside the function instead of one in the test. Google Test still names the failing test, and in the loop the SCOPED_TRACE with c.what names the case, so the failure stays easy to place.

What the tests pin down stays as strict as before. The checks on ranStep, timedOut, opens, closes and the stored section remain where they are, and the expected modes do not change. The one additional expectation is that nothing is shown after an early quit request. It should hold with the program as it stands, because that call never opens the mode source, and the source is open whenever the dialog is loaded.

@@ -652,6 +652,29 @@
     EXPECT_FALSE(modes.enumeratedWhileClosed);
 }
 
+// Quit signals for one test or one case: the handlers are installed and no request is pending at
+// the start, and a request raised meanwhile is forgotten at the end, so it reaches no later test.
+class QuitSignalScope {
+  public:
+    QuitSignalScope() {
+        quitsignal::install();
+        quitsignal::reset();
+    }
+    ~QuitSignalScope() { quitsignal::reset(); }
+    QuitSignalScope(const QuitSignalScope&) = delete;
+    QuitSignalScope& operator=(const QuitSignalScope&) = delete;
+};
+
+// Chooses the mode as the program does at its start, and checks that no dialog is still shown
+// once the choice is made, whatever it is.
+std::optional<DisplayMode> chooseMode(const StoreFolder& settings, ScriptedModes& modes,
+                                      const std::string& commandLine) {
+    const std::optional<DisplayMode> chosen =
+        runSelectMode("tarvel", commandLine, settings.displayModes(), modes);
+    EXPECT_EQ(DialogScript::shownDialog(), nullptr);
+    return chosen;
+}
+
 // Looks up a button without any expectation; a missing name gives nullptr.
 QPushButton* button(FrmSelectMode& form, const char* name) {
     return form.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -663,9 +686,8 @@
     StoreFolder settings;
     settings.fill({{"Default", "1024x768, 32 Bit"}});
     ScriptedModes modes;
-    EXPECT_EQ(runSelectMode("tarvel", "", settings.displayModes(), modes), mode(1024, 768, 32));
+    EXPECT_EQ(chooseMode(settings, modes, ""), mode(1024, 768, 32));
     EXPECT_EQ(modes.opens, 0);
-    EXPECT_EQ(DialogScript::shownDialog(), nullptr);
 }
 
 // "/CONFIG" forces the dialog despite the stored Default. The load selects 640x480x16 (mode2), and
@@ -679,13 +701,11 @@
     DialogScript script(modes, DialogScript::When::WhenIdle, [](FrmSelectMode& form) {
         QTest::mouseClick(button(form, "cmdStart"), Qt::LeftButton);
     });
-    EXPECT_EQ(runSelectMode("tarvel", "/CONFIG", settings.displayModes(), modes),
-              mode(640, 480, 16));
+    EXPECT_EQ(chooseMode(settings, modes, "/CONFIG"), mode(640, 480, 16));
     EXPECT_TRUE(script.ranStep);
     EXPECT_FALSE(script.timedOut);
     EXPECT_EQ(modes.opens, 1);
     EXPECT_EQ(modes.closes, 1);
-    EXPECT_EQ(DialogScript::shownDialog(), nullptr);
 }
 
 // Case by case, the dialog is closed or a signal is raised either when idle or at the first chance
@@ -695,7 +715,6 @@
     // Closed once the dialog is idle, and closed while its first refresh is still going on: the
     // refresh completes, so the next start finds the whole list. SIGTERM and SIGINT close it as
     // the close box does.
-    quitsignal::install();
     struct Case {
         const char* what;
         DialogScript::When when;
@@ -709,9 +728,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears any quit request left by the previous case, which would otherwise end the next
-        // dialog before it starts.
-        quitsignal::reset();
+        // One scope per case: a request left by one would end the next dialog before it starts.
+        const QuitSignalScope quitSignals;
         StoreFolder settings;
         ScriptedModes modes;
         modes.list = {{640, 480, 16}, {800, 600, 32}};
@@ -722,7 +740,7 @@
                 form.close();
             }
         });
-        EXPECT_EQ(runSelectMode("tarvel", "", settings.displayModes(), modes), std::nullopt);
+        EXPECT_EQ(chooseMode(settings, modes, ""), std::nullopt);
         EXPECT_TRUE(script.ranStep);
         EXPECT_FALSE(script.timedOut);
         EXPECT_EQ(modes.closes, 1);
@@ -730,23 +748,19 @@
         EXPECT_EQ(
             settings.section(),
             (Entries{kListHeader, {"mode1", "640x480, 16 Bit"}, {"mode2", "800x600, 32 Bit"}}));
-        EXPECT_EQ(DialogScript::shownDialog(), nullptr);
-    }
-    quitsignal::reset();
+    }
 }
 
 // A quit requested before the call returns no mode without opening the source or writing anything
 // to the store.
 TEST(RunSelectMode, AQuitRequestBeforeTheDialogShowsNone) {
-    quitsignal::install();
+    const QuitSignalScope quitSignals;
     std::raise(SIGTERM);
     StoreFolder settings;
     ScriptedModes modes;
-    EXPECT_EQ(runSelectMode("tarvel", "", settings.displayModes(), modes), std::nullopt);
+    EXPECT_EQ(chooseMode(settings, modes, ""), std::nullopt);
     EXPECT_EQ(modes.opens, 0);
     EXPECT_TRUE(settings.section().empty());
-    // Reset so the pending request does not reach later tests.
-    quitsignal::reset();
 }
 
 } // namespace
